The quaternion tests leave much of what quat.h promises unchecked. Only four Euler order codes are tried, so a wrong axis order under another code would go unnoticed. An extra half turn in xk_Quat_Slerp could spin backwards and still pass. The conjugates, xk_Quat_FromM33 and xk_M33_Slerp have no checks, nor do products written over an operand, rotation by a non-unit quaternion, or the translation that xk_M34_ToQuatPos returns. Extend the tests to cover these promises, along with ordinary xk_Quat_Nlerp blends and normalising a non-unit quaternion, keeping the strength of the present checks.

The header for these routines makes definite promises: which axes an Euler order code names, which operations may write over an operand, and what happens when a quaternion is not of unit length. Callers rely on those sentences, but the present checks cover only part of them. I want the tests to follow the header more closely, without touching the library or expecting anything that the header and the existing checks do not already support.

The Euler test has the largest gap. After its first quarter turn it tries code 0 for X, Y, Z, code 16 for the rotating frame, code 6 for Z, Y, X and code 8 for X, Y, X. The order code has two bits for the first axis, one for odd parity, one for repetition and one for the frame. With three valid first axes that makes 24 codes, so 20 of them are not exercised by that part. Y never comes first, and odd parity is never combined with repetition.

That matters because the bits interact. An implementation could step from the first axis to the next correctly from X and still wrap round wrongly from Y, and none of the four codes would show it. Code 5, for example, is Y with odd parity, so its turns go Y, X, Z. If it were treated as Y, Z, X, which is code 1, the present test would still pass.

I prefer a table of the twelve fixed-frame codes with their axes spelled out as short strings such as "YXZ". The alternative is to compute the axes from the bits inside the test. That would be shorter, but it would repeat the arithmetic the library probably does, and a shared misunderstanding would then agree with itself. Strings can be checked by eye against the header, and they serve as the trace when a case fails.

The expected rotation is still built as it is today: one AxisAngle turn, then two xk_Quat_LeftMul calls, each adding a turn about a fixed axis. The small AxisTurn helper converts a letter from the table into that axis. For the rotating frame I set bit 4 and reverse the angles, because the existing check on code 16 states that rule: the rotating frame swaps the first and third angles.

Replacing the four hand-written cases must not weaken them. Code 0 and code 8 use the angles 30, -50, 120, while code 6 uses 120, -50, 30. I therefore run both triples through each row, so those inputs all occur again. The rotating result is still compared directly with the fixed-frame quaternion at 1e-5. Comparing both to the composed turns instead would allow them to be 2e-5 apart.

The slerp with an extra half turn has a subtler hole. The check at t = 1 expects the negated quarter turn, and the check at t = 0.5 accepts either sign through SameRotation. Going forward, the quaternion arc is 225 degrees, so at half way the z and w components are about 0.924 and -0.383. Going backward, the arc is -135 degrees and reaches the same end. Half way along it, z and w are about -0.924 and 0.383, which is the same rotation.

So neither of those two checks can tell the directions apart. At t = 0.25 the difference is plain: the forward path gives z about 0.831 and w about 0.556, while the backward path gives about -0.556 and 0.831. Sampling nine values of t with Near settles both the direction and the sign, and it confirms that the rotation grows evenly. The expected angle is 90 times t without the spin and 450 times t with it, which agrees with the existing comment that the spin has reached 225 degrees at half way.

The matrix slerp has no check at all, although the header says that it goes through quaternions and that its output may be either input. Comparing it with xk_Quat_Slerp on random pairs is tempting, but when two quaternions are almost perpendicular the choice of the shorter arc depends on rounding. I start from a random rotation and add a known 70 degree turn instead. The expected matrix is then the start followed by 70 times t degrees, or 430 times t with the extra half turn, and the arc between the inputs is safely away from the awkward case.

For operations that may write over an operand, I compare the in-place result with the separate one at zero tolerance. The product test already asks LeftMul and RightMul to reproduce ab exactly, so the same demand on xk_Quat_Mul fits. An implementation that stored x before it had finished reading the operand would fail at once. The rigid product needs the same treatment for both its rotation and its translation, since the second operand's rotation also acts on the first translation.

The rigid test also has a plain omission. It converts the matrix back with xk_M34_ToQuatPos and then compares only fromMatrix.q with ab.q. A conversion that left the translation unset would pass that assertion. Comparing fromMatrix.t with ab.t closes this. The tolerance of 1e-5 is tighter than the 1e-4 used for transformed points, because a translation row should merely be carried across.

Some promises need a value worked out by hand. Rotating the X axis by a quaternion twice the length of the quarter turn should give (0, 4, 0), since the header says the result is scaled by the squared length. The unit case gives (0, 1, 0) and says nothing about scaling. Normalising (0, 0, 3, 4) should give (0, 0, 0.6, 0.8), where the present test normalises only a zero quaternion.

The nlerp test blends q with its own negation, which fixes the sign handling but not the blend itself: returning the first input at any t would satisfy it. I add the two ends, the middle, and t = 0.25. At that point the linear blend of the identity and the quarter turn has z of about 0.187 after normalising, where a slerp would have about 0.195, so a tolerance of 1e-6 separates the two. These checks go before the zero case, because the comment in that test refers to its end.

The conjugate is pinned by its components and by bringing the rotated vector back, alongside the existing inverse rotation. xk_Quat_FromM33 joins the round trip with SameRotation, since a matrix cannot carry the quaternion's sign, and it is handed an xkM34 because the header allows that. The order field is a uint8_t, so I include cstdint for it and cast the combined rotating code to avoid a narrowing error in the braced initialiser. I leave first-axis value 3 alone, as the header gives it no meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "engine/maths/matrix.h"
@@ -50,6 +51,12 @@
   return Near(a, {-b.x, -b.y, -b.z, -b.w}, tol);
 }
 
+// A turn about the coordinate axis named by 'X', 'Y' or 'Z', so that a test can spell a sequence of
+// axes as a string.
+xkQuat AxisTurn(char axis, float degrees) {
+  return AxisAngle({axis == 'X' ? 1.0f : 0.0f, axis == 'Y' ? 1.0f : 0.0f, axis == 'Z' ? 1.0f : 0.0f}, degrees);
+}
+
 }  // namespace
 
 // The quarter turn pins the direction of rotation, X to Y, by hand. The random loop then needs
@@ -58,6 +65,9 @@
   xkV3 out;
   xk_Quat_RotateVector(&out, {1, 0, 0}, {0, 0, kS45, kC45});
   EXPECT_TRUE(Near(out, {0, 1, 0}, 1e-6f));
+  // A quaternion of length 2 turns the same way and scales the result by the length squared.
+  xk_Quat_RotateVector(&out, {1, 0, 0}, {0, 0, 2 * kS45, 2 * kC45});
+  EXPECT_TRUE(Near(out, {0, 4, 0}, 1e-5f));
   std::mt19937 rng(3);
   for (int i = 0; i < 500; ++i) {
     const xkQuat q = RandomUnit(rng);
@@ -70,6 +80,14 @@
     ASSERT_TRUE(Near(byQuat, byMatrix, 1e-5f));
     xk_Quat_InverseRotateVector(&back, byQuat, q);
     ASSERT_TRUE(Near(back, v, 1e-5f));
+    // The conjugate of a unit quaternion is its inverse, so rotating by it must undo the turn too.
+    xkQuat conjugate, inPlace = q;
+    xk_Quat_ConjugateInto(&conjugate, q);
+    ASSERT_TRUE(Near(conjugate, {-q.x, -q.y, -q.z, q.w}, 0.0f));
+    xk_Quat_Conjugate(&inPlace);
+    ASSERT_TRUE(Near(inPlace, conjugate, 0.0f));
+    xk_Quat_RotateVector(&back, byQuat, conjugate);
+    ASSERT_TRUE(Near(back, v, 1e-5f));
   }
 }
 
@@ -84,6 +102,12 @@
     // A rotation matrix is quadratic in the quaternion's components, so q and -q give the same
     // matrix and the sign cannot be recovered.
     ASSERT_TRUE(SameRotation(back, q, 2e-5f)) << i;
+    // xk_Quat_FromM33 makes the same promise; here it reads the rotation part of an xkM34.
+    xkM34 affine;
+    xk_Quat_ToM34(&affine, q);
+    xkQuat fromAffine;
+    xk_Quat_FromM33(&fromAffine, affine);
+    ASSERT_TRUE(SameRotation(fromAffine, q, 2e-5f)) << i;
   }
 }
 
@@ -130,6 +154,12 @@
   xkQuat right = b;
   xk_Quat_RightMul(&right, a);
   EXPECT_TRUE(Near(right, ab, 0.0f));
+  // The product may be written over either operand.
+  xkQuat overFirst = a, overSecond = b;
+  xk_Quat_Mul(&overFirst, overFirst, b);
+  EXPECT_TRUE(Near(overFirst, ab, 0.0f));
+  xk_Quat_Mul(&overSecond, a, overSecond);
+  EXPECT_TRUE(Near(overSecond, ab, 0.0f));
 }
 
 TEST(Quat, SlerpEndsHalfTurnsAndNearbyInputs) {
@@ -151,6 +181,17 @@
   // Half way along that path the spin has reached 225 degrees.
   xk_Quat_Slerp(&out, id, quarter, 0.5f, 1);
   EXPECT_TRUE(SameRotation(out, AxisAngle({0, 0, 1}, 225), 1e-5f));
+  // A spin running backwards, through 135 degrees of arc, would reach the same -b and the same
+  // rotation half way. Finer steps settle the direction and show that the turn is even: 90 degrees
+  // of rotation in all without the spin, 90 + 360 with it.
+  for (int i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const float t = i / 8.0f;
+    xk_Quat_Slerp(&out, id, quarter, t, 0);
+    EXPECT_TRUE(Near(out, AxisAngle({0, 0, 1}, 90.0f * t), 1e-5f));
+    xk_Quat_Slerp(&out, id, quarter, t, 1);
+    EXPECT_TRUE(Near(out, AxisAngle({0, 0, 1}, 450.0f * t), 1e-5f));
+  }
   // The shorter arc: b on the far hemisphere is negated first.
   xk_Quat_Slerp(&out, id, {-quarter.x, -quarter.y, -quarter.z, -quarter.w}, 0.5f, 0);
   EXPECT_TRUE(Near(out, AxisAngle({0, 0, 1}, 45), 1e-5f));
@@ -166,6 +207,38 @@
   EXPECT_TRUE(Near(out, AxisAngle({0, 1, 0}, 90), 1e-5f));
 }
 
+// The second matrix is the first followed by a known turn, so the expected result is the first
+// followed by part of that turn. 70 degrees keeps the inputs well away from perpendicular
+// quaternions, where rounding would decide which arc is the shorter.
+TEST(Quat, MatrixSlerpFollowsTheTurnBetweenItsInputs) {
+  const xkV3 axis = {1, 2, 3};
+  const float t = 0.3f;
+  std::mt19937 rng(29);
+  for (int i = 0; i < 200; ++i) {
+    const xkQuat a = RandomUnit(rng);
+    xkQuat b;
+    xk_Quat_Mul(&b, a, AxisAngle(axis, 70));
+    xkM33 ma, mb;
+    xk_Quat_ToM33(&ma, a);
+    xk_Quat_ToM33(&mb, b);
+    for (int16_t halfTurns = 0; halfTurns < 2; ++halfTurns) {
+      // A half turn of the quaternion's arc is a whole turn of the rotation.
+      xkQuat part;
+      xk_Quat_Mul(&part, a, AxisAngle(axis, (70.0f + 360.0f * halfTurns) * t));
+      xkM33 expected, out;
+      xk_Quat_ToM33(&expected, part);
+      xk_M33_Slerp(&out, ma, mb, t, halfTurns);
+      ASSERT_TRUE(Near(out, expected, 1e-4f)) << i << ", half turns " << halfTurns;
+      // The result may be written over either input.
+      xkM33 overA = ma, overB = mb;
+      xk_M33_Slerp(&overA, overA, mb, t, halfTurns);
+      ASSERT_TRUE(Near(overA, out, 0.0f)) << i;
+      xk_M33_Slerp(&overB, ma, overB, t, halfTurns);
+      ASSERT_TRUE(Near(overB, out, 0.0f)) << i;
+    }
+  }
+}
+
 TEST(Quat, NlerpTakesTheShorterWayAndZeroNormalises) {
   const xkQuat q = AxisAngle({1, 1, 0}, 60);
   xkQuat out;
@@ -173,6 +246,23 @@
   // gives the identity, as the end of this test shows, not q.
   xk_Quat_Nlerp(&out, q, {-q.x, -q.y, -q.z, -q.w}, 0.5f);
   EXPECT_TRUE(Near(out, q, 1e-6f));
+  // The blend meets its inputs at the ends and, by symmetry, the half angle in the middle.
+  const xkQuat id = {0, 0, 0, 1}, quarter = AxisAngle({0, 0, 1}, 90);
+  xk_Quat_Nlerp(&out, id, quarter, 0.0f);
+  EXPECT_TRUE(Near(out, id, 1e-6f));
+  xk_Quat_Nlerp(&out, id, quarter, 1.0f);
+  EXPECT_TRUE(Near(out, quarter, 1e-6f));
+  xk_Quat_Nlerp(&out, id, quarter, 0.5f);
+  EXPECT_TRUE(Near(out, AxisAngle({0, 0, 1}, 45), 1e-6f));
+  // Elsewhere it is linear before it is normalised, so here it lags behind a slerp's 22.5 degrees.
+  xkQuat blend = {0, 0, 0.25f * kS45, 0.75f + 0.25f * kC45};
+  xk_Quat_Normalise(&blend);
+  xk_Quat_Nlerp(&out, id, quarter, 0.25f);
+  EXPECT_TRUE(Near(out, blend, 1e-6f));
+  // A 3-4-5 triangle gives the normalised components by hand.
+  xkQuat scaled = {0, 0, 3, 4};
+  xk_Quat_Normalise(&scaled);
+  EXPECT_TRUE(Near(scaled, {0, 0, 0.6f, 0.8f}, 1e-6f));
   xkQuat zero = {0, 0, 0, 0};
   xk_Quat_Normalise(&zero);
   EXPECT_TRUE(Near(zero, {0, 0, 0, 1}, 0.0f));
@@ -206,6 +296,15 @@
     xkQuatPos fromMatrix;
     xk_M34_ToQuatPos(&fromMatrix, m);
     ASSERT_TRUE(SameRotation(fromMatrix.q, ab.q, 2e-5f));
+    ASSERT_TRUE(Near(fromMatrix.t, ab.t, 1e-5f));
+    // The product may be written over either operand, rotation and translation alike.
+    xkQuatPos overFirst = a, overSecond = b;
+    xk_QuatPos_Mul(&overFirst, overFirst, b);
+    ASSERT_TRUE(Near(overFirst.q, ab.q, 0.0f));
+    ASSERT_TRUE(Near(overFirst.t, ab.t, 0.0f));
+    xk_QuatPos_Mul(&overSecond, a, overSecond);
+    ASSERT_TRUE(Near(overSecond.q, ab.q, 0.0f));
+    ASSERT_TRUE(Near(overSecond.t, ab.t, 0.0f));
   }
 }
 
@@ -215,30 +314,36 @@
   // order in which the code names its axes.
   xk_Euler_ToQuat(&q, {90, 0, 0, 0});
   EXPECT_TRUE(Near(q, {kS45, 0, 0, kC45}, 1e-6f));
-  // Static XYZ: X applies first, then Y, then Z.
-  const float ax = 30, ay = -50, az = 120;
-  xk_Euler_ToQuat(&q, {ax, ay, az, 0});
-  // Each LeftMul adds a turn about a fixed axis after those already made, so the expected value is
-  // built in the order the turns happen. Three different angles make a swapped pair show up.
-  xkQuat steps = AxisAngle({1, 0, 0}, ax);
-  xk_Quat_LeftMul(&steps, AxisAngle({0, 1, 0}, ay));
-  xk_Quat_LeftMul(&steps, AxisAngle({0, 0, 1}, az));
-  EXPECT_TRUE(SameRotation(q, steps, 1e-5f));
-  // The rotating frame swaps the first and third angles: ZYX rotating equals XYZ static.
-  xkQuat rotating;
-  xk_Euler_ToQuat(&rotating, {az, ay, ax, 16});
-  EXPECT_TRUE(SameRotation(rotating, q, 1e-5f));
-  // Odd parity from Z (code 6: Z, Y, X static) applies Z first.
-  xk_Euler_ToQuat(&q, {az, ay, ax, 6});
-  steps = AxisAngle({0, 0, 1}, az);
-  xk_Quat_LeftMul(&steps, AxisAngle({0, 1, 0}, ay));
-  xk_Quat_LeftMul(&steps, AxisAngle({1, 0, 0}, ax));
-  EXPECT_TRUE(SameRotation(q, steps, 1e-5f));
-  // Repetition (XYX static).
-  xk_Euler_ToQuat(&q, {ax, ay, az, 8});
-  // The third angle goes to X again: 30 about X, -50 about Y, then 120 about X.
-  steps = AxisAngle({1, 0, 0}, ax);
-  xk_Quat_LeftMul(&steps, AxisAngle({0, 1, 0}, ay));
-  xk_Quat_LeftMul(&steps, AxisAngle({1, 0, 0}, az));
-  EXPECT_TRUE(SameRotation(q, steps, 1e-5f));
-}
+  // The static codes, each with its axes in the order they turn. The axes are written out rather
+  // than worked out from the bits, so the test does not repeat the arithmetic it checks.
+  struct Case {
+    uint8_t order;
+    const char* axes;
+  } const cases[] = {
+      // Even parity steps X to Y to Z to X, odd parity (4) the other way round.
+      {0, "XYZ"}, {1, "YZX"}, {2, "ZXY"},
+      {4, "XZY"}, {5, "YXZ"}, {6, "ZYX"},
+      // Repetition (8) gives the third angle to the first axis again.
+      {8, "XYX"}, {9, "YZY"}, {10, "ZXZ"},
+      {12, "XZX"}, {13, "YXY"}, {14, "ZYZ"},
+  };
+  // Three different angles make a swapped pair show up.
+  const float angles[][3] = {{30, -50, 120}, {120, -50, 30}};
+  for (const auto& c : cases) {
+    for (const auto& a : angles) {
+      SCOPED_TRACE(::testing::Message() << c.axes << ", first angle " << a[0]);
+      xk_Euler_ToQuat(&q, {a[0], a[1], a[2], c.order});
+      // Each LeftMul adds a turn about a fixed axis after those already made, so the expected value
+      // is built in the order the turns happen.
+      xkQuat steps = AxisTurn(c.axes[0], a[0]);
+      xk_Quat_LeftMul(&steps, AxisTurn(c.axes[1], a[1]));
+      xk_Quat_LeftMul(&steps, AxisTurn(c.axes[2], a[2]));
+      EXPECT_TRUE(SameRotation(q, steps, 1e-5f));
+      // The rotating frame (16) swaps the first and third angles: ZYX rotating equals XYZ static.
+      const uint8_t rotatingOrder = static_cast<uint8_t>(c.order | 16);
+      xkQuat rotating;
+      xk_Euler_ToQuat(&rotating, {a[2], a[1], a[0], rotatingOrder});
+      EXPECT_TRUE(SameRotation(rotating, q, 1e-5f));
+    }
+  }
+}
